When the recorded-take-to-export suite cannot prepare its file, the failure often says nothing useful. A reading that flite or ffmpeg did not produce ends in a bare failed assertion on an empty path. A failed export gives no error text, and a cuts failure is mixed up with one from open-take. A failed preparation should say which step broke and show the output it left, and an answer that is not JSON should be reported the same way. The filler check must also not pass because the exported file was heard as silence.

The suite runs one long chain once: speak the reading, join it, record, find cuts, open the take, plan and export. The tests then judge the result. With a chain like this, what matters on a bad day is which link broke. The present code answers that for some links and not for others.

The worst case is the reading. The flite call inside `reading()` throws away its result, and so does the ffmpeg call that joins the parts. The setup then measures the joined file, and if `seconds < 5` it returns without writing anything to `s_problem`. The comment there admits the consequence: each test fails on the `s_file` assertion, which knows only that a path is empty.

Take the second part, "Um,", and suppose flite writes no file for it. Today `streamSeconds` gives no value, so `value_or(0)` counts the part as zero seconds and the loop continues. ffmpeg is then given an input that does not exist and should fail, but nobody looks at its status. The joined file is missing, `seconds` is 0, and the setup returns silently. What flite printed is lost, although `runShell` had collected it.

With the new lines, the same input stops the loop at that part. `s_problem` then holds a text that starts with flite gave no sound for "Um,", followed by flite's exit status and its output. `reading()` returns an empty path, and the setup returns as soon as it sees that `s_problem` is set. Nothing later runs on a reading with a missing piece.

I judge a part by its length and not by flite's exit status. The length is what the code really depends on, because it feeds `at`, and `at` feeds `s_starts`. A zero-length part would also shift the start of each later part, so going on makes no sense. The status still goes into the message. For the join I do check the status, since ffmpeg is already held to a zero status in `heardIn`. The five-second limit stays, but it now says how many seconds it found.

Export has a different fault. Its command ends in `2>/dev/null`, so that `exported.output` holds only the JSON answer. That reason is sound, because `runShell` merges standard error into its output. But on failure the code builds its message from `exported.output`, and the command line reports a refusal on standard error with nothing on standard output. A refusal with status 1 therefore gives the text "export: " and no more.

Simply removing the redirect would fix the message and break the success path, because any warning would end up in front of the JSON. Sending standard error to a file in the suite's own folder keeps both sides. The output remains pure JSON, and the file supplies the explanation. The same refusal then reads "export ended with status 1: " followed by the program's own message. Running export in-process through `run` would also separate the streams, but this step deliberately uses the built program, and I do not want to lose that coverage.

The cuts and open-take steps share one condition and one message. When one of them fails, "cuts or open-take: " leaves the reader to work out which from the concatenated error texts. I separate them, so that each is checked straight after it runs. The one difference in behaviour is that open-take no longer runs after cuts has failed, which costs nothing, because the setup gives up in that case anyway.

The remaining gap is an answer that arrives with status 0 but is not JSON. Today `nlohmann::json::parse` throws there, and the exception describes a syntax error at some position without saying which command wrote the text. The parser can be told not to throw, in which case it returns a discarded value. That lets the code name the step and show what it printed.

All these steps need the same two checks, so I want one small helper, `readAnswer`, that takes the step's name, its `Outcome` and the JSON value to fill. It returns the problem as text, empty on success. I considered letting it write `s_problem` directly, which would save a few lines in the setup. But `heardIn` needs it too, and that function runs inside a test. A transcription failure there must not leave a text in the shared member and make the next test look like a failed setup.

In `heardIn`, the present expectations do not stop the function. If the conversion to 16 kHz fails, transcribe still runs on a file that may not exist, and if transcribe fails, the parse of its empty output throws on top of the real failure. The new version still records both failures as test failures, but then returns no words instead of carrying on.

That choice has a consequence in the filler test. `std::none_of` over an empty list is true, so the check that no filler is heard passes when nothing at all is heard. This is already possible today if transcribe succeeds and returns no words. I therefore assert that `heard` is not empty before looking for fillers. This is not a new demand on the program: the same export should contain ordinary words, and the suite probably already looks for a few of them in its other test.

For a healthy run nothing should change. The same commands are issued in the same order with the same arguments, except for where export's standard error goes. The values kept in `s_take`, `s_cuts`, `s_plan` and `s_file` come from the same answers as before. The starts in `s_starts` are computed from the same measured lengths, which are now read into a local variable first. The error file lives under `s_folder`, which is removed when the suite ends.

I leave one thing alone: an answer that is valid JSON but lacks a member such as "project" or "file". Converting the missing value still throws, and the member's name is not reported. Describing the shape of each answer would be a larger change that repeats what the commands' own tests probably cover. No extra test is needed for the messages either, since they appear only when something in the chain goes wrong, and provoking that in the speech or the join would mean replacing flite or ffmpeg. The value lies in what a failing run prints.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tellwave::cli {
@@ -67,6 +68,21 @@
     return text;
 }
 
+// Reads the JSON a step printed into `answer`. Returns what went wrong, with the step's name and
+// its output, when the step failed or printed something other than JSON; otherwise an empty text.
+std::string readAnswer(const std::string& step, const Outcome& outcome, nlohmann::json& answer)
+{
+    if (outcome.status != 0) {
+        return step + " ended with status " + std::to_string(outcome.status) + ": " + outcome.err;
+    }
+    // Told not to throw, the parser gives a discarded value for text that is not JSON.
+    answer = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (answer.is_discarded()) {
+        return step + " did not answer with JSON: " + outcome.out + outcome.err;
+    }
+    return {};
+}
+
 // The whole pipeline of record, cuts, open-take, plan and export runs once in SetUpTestSuite. Its
 // results sit in static members that both tests only read. SetUp turns missing tools into a skip
 // and a failed step into a failed assertion.
@@ -87,11 +103,13 @@
         fs::create_directories(s_folder);
         std::ofstream(script()) << kScript;
         const fs::path said = reading();
+        if (!s_problem.empty()) {
+            return;
+        }
         // A missing or unreadable audio stream counts as zero seconds.
         const double seconds = streamSeconds(said, "a:0").value_or(0);
-        // Returning here leaves s_folder set but s_file empty, so each test then fails on the
-        // s_file assertion in SetUp.
         if (seconds < 5) {
+            s_problem = "reading: " + std::to_string(seconds) + " s of sound, 5 s or more expected";
             return;
         }
         const fs::path studio = s_folder / "studio";
@@ -102,41 +120,48 @@
                  "Garden walk", "--camera", "lavfi:testsrc2=size=320x240:rate=30", "--microphone",
                  "wav:" + said.string(), "--follow", "system", "--seconds",
                  std::to_string(seconds + 0.3)});
-        if (recorded.status != 0) {
-            s_problem = "record: " + recorded.err;
-            return;
-        }
         // record prints the take as JSON; the tests later read its id, duration and timeline.
-        s_take = nlohmann::json::parse(recorded.out);
+        s_problem = readAnswer("record", recorded, s_take);
+        if (!s_problem.empty()) {
+            return;
+        }
         // The "-" argument makes cuts read the take from standard input.
-        const Outcome cut = run({"cuts", "-"}, s_take.dump());
+        s_problem = readAnswer("cuts", run({"cuts", "-"}, s_take.dump()), s_cuts);
+        if (!s_problem.empty()) {
+            return;
+        }
         const Outcome opened =
             run({"studio", "open-take", s_take["id"], "--studio", studio.string()});
-        if (cut.status != 0 || opened.status != 0) {
-            s_problem = "cuts or open-take: " + cut.err + opened.err;
-            return;
-        }
-        s_cuts = nlohmann::json::parse(cut.out);
+        nlohmann::json project;
+        s_problem = readAnswer("open-take", opened, project);
+        if (!s_problem.empty()) {
+            return;
+        }
         // open-take answers with the project to edit, which plan and export both name.
-        const std::string edit = nlohmann::json::parse(opened.out)["project"];
+        const std::string edit = project["project"];
         const Outcome planned = run({"studio", "plan", edit, "--studio", studio.string()});
-        if (planned.status != 0) {
-            s_problem = "plan: " + planned.err;
-            return;
-        }
-        s_plan = nlohmann::json::parse(planned.out);
+        s_problem = readAnswer("plan", planned, s_plan);
+        if (!s_problem.empty()) {
+            return;
+        }
         const fs::path out = s_folder / "out";
         fs::create_directories(out);
-        // export runs through the shell with standard error discarded, so exported.output holds
-        // only its JSON answer, and the file path is taken from that.
+        // export runs through the shell with standard error sent to a file, so exported.output
+        // holds only its JSON answer and a failure can still be explained.
+        const fs::path errorFile = s_folder / "export-errors.txt";
         const auto exported =
             runShell("{ " + std::string(TELLWAVE_CLI_PATH) + " export --studio " + quoted(studio) +
-                     " --edit " + edit + " --quality 720 --out " + quoted(out) + " 2>/dev/null; }");
-        if (exported.status != 0) {
-            s_problem = "export: " + exported.output;
-            return;
-        }
-        s_file = nlohmann::json::parse(exported.output)["file"].get<std::string>();
+                     " --edit " + edit + " --quality 720 --out " + quoted(out) + " 2>" +
+                     quoted(errorFile) + "; }");
+        std::ifstream errors(errorFile);
+        const std::string errorText((std::istreambuf_iterator<char>(errors)),
+                                    std::istreambuf_iterator<char>());
+        nlohmann::json answer;
+        s_problem = readAnswer("export", {exported.status, exported.output, errorText}, answer);
+        if (!s_problem.empty()) {
+            return;
+        }
+        s_file = answer["file"].get<std::string>();
     }
     // Removes the whole working folder, exported file included.
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
@@ -164,22 +189,35 @@
         // uses inputs 2i and 2i+1. For five parts that is inputs 0 to 9 and concat=n=10.
         for (std::size_t index = 0; index < kParts.size(); ++index) {
             const fs::path said = s_folder / ("part" + std::to_string(index) + ".wav");
-            // If flite does not write a part, that part counts as zero seconds here, which
-            // shortens the reading checked in SetUpTestSuite.
-            runShell("flite -t " + quoted(kParts[index].words) + " -o " + quoted(said));
+            const auto spoken =
+                runShell("flite -t " + quoted(kParts[index].words) + " -o " + quoted(said));
+            // A part without sound would shift the start of each later part, so the reading ends
+            // here with the reason in s_problem. The length decides, whatever flite's status.
+            const double length = streamSeconds(said, "a:0").value_or(0);
+            if (length <= 0) {
+                s_problem = "flite gave no sound for \"" + std::string(kParts[index].words) +
+                            "\" (status " + std::to_string(spoken.status) + "): " + spoken.output;
+                return {};
+            }
             // The start is stored before this part's length and pause are added, so s_starts[1] is
             // the first part's spoken length plus 0.3 s.
             s_starts[index] = at;
-            at += streamSeconds(said, "a:0").value_or(0) + kParts[index].silenceAfter;
+            at += length + kParts[index].silenceAfter;
             inputs += " -i " + quoted(said) + " -f lavfi -t " +
                       std::to_string(kParts[index].silenceAfter) + " -i anullsrc=r=8000:cl=mono";
             filter +=
                 "[" + std::to_string(2 * index) + ":a][" + std::to_string(2 * index + 1) + ":a]";
         }
         const fs::path joinedFile = s_folder / "reading.wav";
-        runShell("ffmpeg -nostdin -v error" + inputs + " -filter_complex '" + filter +
-                 "concat=n=" + std::to_string(2 * kParts.size()) +
-                 ":v=0:a=1,aresample=48000[out]' -map '[out]' " + quoted(joinedFile));
+        const auto made =
+            runShell("ffmpeg -nostdin -v error" + inputs + " -filter_complex '" + filter +
+                     "concat=n=" + std::to_string(2 * kParts.size()) +
+                     ":v=0:a=1,aresample=48000[out]' -map '[out]' " + quoted(joinedFile));
+        if (made.status != 0) {
+            s_problem = "joining the reading ended with status " + std::to_string(made.status) +
+                        ": " + made.output;
+            return {};
+        }
         return joinedFile;
     }
 
@@ -192,11 +230,19 @@
         const auto made = runShell("ffmpeg -nostdin -v error -y -i " + quoted(media) +
                                    " -vn -ac 1 -ar 16000 " + quoted(wav));
         EXPECT_EQ(made.status, 0) << made.output;
+        if (made.status != 0) {
+            return {};
+        }
         const Outcome heard = run({"transcribe", "--audio", wav.string(), "--engine", "system",
                                    "--script", script().string()});
-        EXPECT_EQ(heard.status, 0) << heard.err;
+        // The problem stays out of s_problem, which speaks of the shared setup only.
+        nlohmann::json answer;
+        const std::string problem = readAnswer("transcribe", heard, answer);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) {
+            return {};
+        }
         std::vector<std::string> words;
-        const auto answer = nlohmann::json::parse(heard.out);
         // Only each word's text "w" is kept, in the order of the answer.
         for (const auto& word : answer["words"]) {
             words.push_back(word["w"]);
@@ -268,6 +314,8 @@
     EXPECT_FALSE(s_cuts["retakes"].empty());
 
     const std::vector<std::string> heard = heardIn(s_file);
+    // Without any words the check below would pass on a silent or unheard file.
+    ASSERT_FALSE(heard.empty()) << "nothing was heard in " << s_file;
     // No word from kFillers may be heard in the exported file.
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), isFiller)) << joined(heard);
 }
